When the test PostgreSQL cluster cannot be set up, its error can mislead or be empty: an unusable temporary folder is reported as missing server programs, and a command that fails without printing leaves no reason. The error should name the actual cause, so a failing test can be diagnosed.

The constructor puts two unrelated failures under one condition. If m_binaries is empty or m_folder is not valid, m_error becomes "no PostgreSQL server programs under " followed by kServerPrograms. With m_binaries set to a real bin folder and a temporary folder that could not be created, that text is simply false and sends the reader off to check an installation that is fine. Run has a related gap. On failure it stores only what the process printed, yet the comment there counts a timeout, a crash and a non-zero exit code as failures, and any of them can happen without output. A program that cannot be started prints nothing at all. Tests such as the engine claim one print Error() when Start fails, so an empty m_error leaves them with a bare assertion.

In the constructor I split the condition. The check for server programs stays first with its present text, so a machine lacking both still gets the message it gets today. The folder then gets its own message, which ends with the errorString() of QTemporaryDir. In Run, QProcess already knows what went wrong: error() differs from UnknownError after a failed start, a crash or a timeout, and errorString() describes it. I add that description after the output instead of replacing the output, because the partial output of a command that timed out is often the best clue. Putting a fixed text in place of an empty output would be shorter, but it would not tell a missing program from a timeout.

A plain non-zero exit leaves error() at UnknownError, whose description is of no use, so there I rely on the output and give the exit code only when the output is empty. A command that prints "disk full" and exits with 1 gives "disk full" both before and after. A command that exits with 3 and prints nothing gives an empty m_error now, and will give the program's name followed by "exited with code 3". A program that does not exist also gives an empty text now, and will give its name and the reason from QProcess.

The return value of Run does not change, since done is computed as before. A test should pin down that an unusable temporary folder is not reported as missing server programs, and that a silent failure leaves a non-empty Error(). It should not compare the wording of errorString(), which belongs to Qt and may differ between versions.

@@ -56,8 +56,13 @@
     m_binaries = ServerBinaries();
     // Unlike the skip above this sets m_error, so the test fails at Start rather than being
     // skipped.
-    if (m_binaries.isEmpty() || !m_folder.isValid()) {
+    if (m_binaries.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server programs under ") + kServerPrograms;
+        return;
+    }
+    // A full or read-only temporary folder is no fault of the installation, so it is named apart.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the cluster: ") + m_folder.errorString();
         return;
     }
     m_asPostgres = geteuid() == 0;
@@ -106,8 +111,19 @@
     const bool ended = process.waitForFinished(kCommandTimeoutMs);
     // A timeout, a crash and a non-zero exit code all count as failure.
     const bool done = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!done)
-        m_error = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!done) {
+        QStringList reasons;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            reasons.append(output);
+        // A command that did not start, crashed or timed out may have printed nothing of it; after a
+        // plain non-zero exit QProcess has no error, and the output alone tells why if there is any.
+        if (process.error() != QProcess::UnknownError)
+            reasons.append(QStringLiteral("%1: %2").arg(program, process.errorString()));
+        else if (output.isEmpty())
+            reasons.append(QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode())));
+        m_error = reasons.join(u'\n');
+    }
     return done;
 }
 
